The sniffing and column-count tests each write out by hand which altered copies of a case's input are checked, and when a copy is left out. The two versions can drift apart. The fifty-row limit has its own test, which tries only one of its two samples with blank lines and neither with a byte-order mark. In the quote table, eight of nine cases spell out that no delimiter is given. Please remove this repetition. Every present check must stay, failures must still name the altered copy, and the fifty-row samples may become ordinary sniffing cases.

The sniffing loop and the column-count loop do the same job with different calls. Each asks for the answer on the input as written, asks again with blank lines inserted, and asks a third time with a byte-order mark in front, unless the input already starts with one. The rule about the mark is written as a `compare(0, 3, bom)` test in both loops, and `with_blank_lines` contains the same test once more to decide where its copying starts.

Nothing is wrong with the answers these tests give today. The weakness is that the set of altered inputs is a policy of the test file, and the policy lives in two loop bodies. If I want a further kind of altered input, I have to remember both places, and a missed one fails silently, because a check that is not made cannot go red.

The fifty-row test already shows that kind of gap. It checks its first sample as written and with blank lines, but not behind a byte-order mark. It checks its second sample, the one with 48 word rows, only as written. I see no reason in the code for that difference, and it looks like what happens when each test picks its own copies by hand.

So I want one function that takes the input and returns the forms that must all get the same answer. I call it `variants_of`, and it returns a vector of `Variant`, a small struct holding a label and the data. A loop then needs a single `EXPECT_EQ` with the label streamed into it. The labels for the altered forms keep the present wording, "with blank lines" and "with a byte-order mark", and the unaltered form gets "as written". The `SCOPED_TRACE` with the case name stays above the loop, so a failure still identifies both the case and the form.

The alternative is a helper that takes the function under test and the expected value, and makes the assertions itself. I decide against it. It would need a template or a `std::function`, the failure line would point into the helper, and the call to `sniff_delimiter` or `infer_column_count` would be hidden in a lambda. Returning data keeps the assertion in the test where a reader looks for it, and because it is `EXPECT_EQ`, one failing form does not stop the others.

The column-count test has one real exception that must survive. With `' '` as the delimiter, an inserted line of spaces splits into empty fields, so it is a row and can change the count. That is why the present loop skips the blank-line check for that delimiter. I give `variants_of` a second parameter, `blank_lines`, which defaults to true, and the column-count loop passes `c.delimiter != ' '`. The explanation stays next to that call, since the reason belongs to the delimiter and not to the helper.

The mark test itself becomes `starts_with(bom)`. The project's own headers already use requires-expressions, so C++20 is in use and `std::string::starts_with` is available. It means exactly what the present comparison means, also for inputs shorter than three bytes: an empty string compares unequal to the mark today, and `starts_with` returns false for it. In `with_blank_lines` I also replace the literal 3 by `bom.size()`, so the length is no longer stated apart from the constant.

Take the sniffing sample `bom + "a;b\nc;d\n"`, which expects `';'`. Today the loop checks it as written and with blank lines, and the `if` skips the third check because the sample already starts with the mark. With `variants_of` the vector has two entries, "as written" and "with blank lines", so the same two checks run. The plain sample `"a;b\nc;d\n"` gives three entries, the last one being the mark followed by the sample, and that again matches the three checks made now.

For the column count, take a space-delimited input such as `" \n \nx\n"`. Today it is counted as written and behind the mark, and the blank-line check is skipped. With `blank_lines` false the vector holds "as written" and "with a byte-order mark" in that order, so the outcome is the same. A comma-delimited input without a mark gets all three forms, as it does now.

Once the loop takes care of the forms, the separate fifty-row test has no reason to stand alone. Its body is two samples with an expected delimiter each, which is exactly what a row of the sniffing table holds. I move both next to the existing case about rows after the 50th counted row. The first has 49 word rows, then `a;b`, then `a,b,c`, and expects `';'`; the second has 48 word rows before the same two lines and expects `','`. The score arithmetic moves with them as comments, because without it the numbers 49 and 48 look arbitrary.

That move adds checks: the first sample is now also read behind a mark, and the second is also read with blank lines and behind a mark. I expect these to pass from what the tests already require. The first sample must give `';'` with blank lines inserted, so blank lines do not use up the limit, and the table already demands that a leading mark leaves the delimiter unchanged. The visible cost is that the test name `sniffing_reads_exactly_fifty_counted_rows` goes away, so a test filter that uses it would select nothing. The case names take over its role in failure output.

The quote table has a different kind of repetition. Its `given` member sits before the expected values, so eight of the nine cases must write `std::nullopt` to get past it, and two of them wrap onto a second line that they would not otherwise need. I move `given` to the end of the struct and give it the default `std::nullopt`. Only the case about a given delimiter then names one. That row ends in two `';'` values, the expected delimiter and the given one, so I put a short comment above it. The call `sniff_quote(c.sample, c.given)` reads the members by name and receives the same values as before.

I do not run the quote cases through `variants_of`. It is tempting, but `sniff_quote` weighs the share of rows of the most common width, and whether blank lines leave that share alone for each sample still has to be checked against the implementation. That would be a new claim about behaviour, and this work is about stating the present claims once. The opening comment says that most table cases run again on altered input, and that stays accurate.

The same opening comment names `repeat` and `with_blank_lines` as the builders of the altered inputs, so I reword that sentence to name `variants_of` and keep `repeat` for the long samples. What the tests need to pin down afterwards is that each case still runs in the forms it has today, and the sizes of the vectors above show that. The point to watch in review is the `blank_lines` argument, because a wrong condition there would either drop checks for ordinary delimiters or add counted rows to the space-delimited case.

@@ -3,8 +3,8 @@
  * sample is sniffed to, how many columns data is taken to have, and which quote character reads
  * the rows best along with its delimiter. Most table cases run again on altered input. One copy
  * has a blank or whitespace-only line before every line. Another has a leading byte-order mark,
- * unless the sample already starts with one. Neither change may alter the answer. repeat and
- * with_blank_lines build these inputs, so a case table stays one line per case.
+ * unless the sample already starts with one. Neither change may alter the answer. variants_of
+ * builds these inputs, and repeat builds long samples, so a case table stays one line per case.
  */
 #include "heuristics.hpp"
 
@@ -36,7 +36,7 @@
   // return with newline, and two lines of multibyte white space.
   const char* blanks[] = {"\n", "  \n", " \r\n", "\xC2\xA0\n", "\xE3\x80\x80\v\n"};
   // The mark stays first and the blank lines go after it, so the data still begins with the mark.
-  std::size_t start = data.compare(0, 3, bom) == 0 ? 3 : 0;
+  std::size_t start = data.starts_with(bom) ? bom.size() : 0;
   std::string out = data.substr(0, start);
   std::size_t k = 0;
   while (start < data.size()) {
@@ -50,6 +50,23 @@
   // The appended "\n" ends an unterminated last line, and " \n" adds a trailing whitespace-only
   // line. For "a\nb" the result is "\na\n  \nb\n \n".
   return out + "\n \n";
+}
+
+// One form of a case's input. The label tells in a failure message which form was read.
+struct Variant {
+  const char* label;
+  std::string data;
+};
+
+// The forms of `data` that must all get the same answer: as written, with blank lines inserted,
+// and behind a byte-order mark. Data that already starts with a mark is not given a second one.
+// Pass `blank_lines` as false when the inserted lines would count as rows.
+std::vector<Variant> variants_of(const std::string& data, bool blank_lines = true) {
+  std::vector<Variant> out;
+  out.push_back({"as written", data});
+  if (blank_lines) out.push_back({"with blank lines", with_blank_lines(data)});
+  if (!data.starts_with(bom)) out.push_back({"with a byte-order mark", bom + data});
+  return out;
 }
 
 TEST(heuristics, blank_fields_hold_only_unicode_white_space) {
@@ -106,6 +123,13 @@
       {"tab behind a closing quote", repeat("\"a,b\"\t\"c,d\"\n", 2), '\t'},
       {"rows after the 50th counted row are not read",
        repeat("a;b\n", 50) + repeat("a,b,c,d\n", 500), ';'},
+      // Row 50 is the only one ';' splits, row 51 the only one ',' splits: ';' scores 1/50, while
+      // ',' would score 1/51 * ln 3 > 1/50 if row 51 counted. Inserted blank lines must not use
+      // up the limit, or ';' would never see row 50.
+      {"the 51st counted row is not read", repeat("word\n", 49) + "a;b\na,b,c\n", ';'},
+      // With one word row fewer, the ',' row is row 50 and is counted. ';' then scores 1/50 and
+      // ',' scores 1/50 * ln 3, so ',' wins.
+      {"the 50th counted row is read", repeat("word\n", 48) + "a;b\na,b,c\n", ','},
       {"rows of one field lower the score", repeat("word\n", 30) + repeat("w;x;y;z\n", 20), ';'},
       {"the byte-order mark is not part of the first field",
        bom + "\"a;b;c\"\n\"d;e;f\"\n", ','},
@@ -119,26 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same delimiter must come out with blank lines inserted. A sample that already starts
-    // with a byte-order mark is not given a second one.
-    EXPECT_EQ(sniff_delimiter(c.sample), c.delimiter);
-    EXPECT_EQ(sniff_delimiter(with_blank_lines(c.sample)), c.delimiter) << "with blank lines";
-    if (c.sample.compare(0, 3, bom) != 0) {
-      EXPECT_EQ(sniff_delimiter(bom + c.sample), c.delimiter) << "with a byte-order mark";
+    for (const Variant& v : variants_of(c.sample)) {
+      EXPECT_EQ(sniff_delimiter(v.data), c.delimiter) << v.label;
     }
   }
-}
-
-TEST(heuristics, sniffing_reads_exactly_fifty_counted_rows) {
-  // Row 50 is the only one ';' splits, row 51 the only one ',' splits: ';'
-  // scores 1/50, while ',' would score 1/51 * ln 3 > 1/50 if row 51 counted.
-  const std::string sample = repeat("word\n", 49) + "a;b\n" + "a,b,c\n";
-  EXPECT_EQ(sniff_delimiter(sample), ';');
-  // Blank lines must not use up the limit, or ';' would never see row 50.
-  EXPECT_EQ(sniff_delimiter(with_blank_lines(sample)), ';');
-  // With 48 word rows, the ',' row is row 50 and is counted. ';' then scores 1/50 and ',' scores
-  // 1/50 * ln 3, so ',' wins.
-  EXPECT_EQ(sniff_delimiter(repeat("word\n", 48) + "a;b\n" + "a,b,c\n"), ',');
 }
 
 // Only the first 100 rows count. "40 of 3 then 70 of 5" reads 40 rows of 3 and 60 of 5, giving 5.
@@ -170,17 +178,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(infer_column_count(c.data, c.delimiter), c.columns);
-    // The space delimiter is left out of the blank-line check. The inserted lines hold spaces, and
-    // with ' ' as delimiter a line of spaces splits into empty fields, as the lone-space case
-    // shows.
-    if (c.delimiter != ' ') {
-      EXPECT_EQ(infer_column_count(with_blank_lines(c.data), c.delimiter), c.columns)
-          << "with blank lines";
-    }
-    if (c.data.compare(0, 3, bom) != 0) {
-      EXPECT_EQ(infer_column_count(bom + c.data, c.delimiter), c.columns)
-          << "with a byte-order mark";
+    // The space delimiter gets no inserted blank lines. Those lines hold spaces, and with ' ' as
+    // delimiter a line of spaces splits into empty fields, as the lone-space case shows.
+    for (const Variant& v : variants_of(c.data, c.delimiter != ' ')) {
+      EXPECT_EQ(infer_column_count(v.data, c.delimiter), c.columns) << v.label;
     }
   }
 }
@@ -189,24 +190,24 @@
   const struct {
     const char* name;
     std::string sample;
-    std::optional<unsigned char> given;
     unsigned char quote;
     unsigned char delimiter;
-  } cases[] = {
-      {"no quotes at all: a tie", repeat("a,b,c\n", 5), std::nullopt, '"', ','},
-      {"empty sample", "", std::nullopt, '"', ','},
+    // Last, so that only a case with a given delimiter has to name it.
+    std::optional<unsigned char> given = std::nullopt;
+  } cases[] = {
+      {"no quotes at all: a tie", repeat("a,b,c\n", 5), '"', ','},
+      {"empty sample", "", '"', ','},
       {"apostrophes hold commas in some rows",
-       "id,name,n\n1,'Smith, J',2\n3,'Doe',4\n5,'Roe, R',6\n", std::nullopt, '\'', ','},
+       "id,name,n\n1,'Smith, J',2\n3,'Doe',4\n5,'Roe, R',6\n", '\'', ','},
       // Every row splits evenly either way: the quotes that read cleanly decide.
-      {"apostrophes hold one comma in every row", repeat("1,'a, b',2\n", 4), std::nullopt, '\'', ','},
-      {"double quotes hold commas", repeat("1,\"a, b\",2\n", 3) + "4,5,6\n", std::nullopt, '"', ','},
-      {"apostrophes in text are no quotes", repeat("it's,ok,x\n", 3) + "Jo's,y,z\n", std::nullopt,
-       '"', ','},
+      {"apostrophes hold one comma in every row", repeat("1,'a, b',2\n", 4), '\'', ','},
+      {"double quotes hold commas", repeat("1,\"a, b\",2\n", 3) + "4,5,6\n", '"', ','},
+      {"apostrophes in text are no quotes", repeat("it's,ok,x\n", 3) + "Jo's,y,z\n", '"', ','},
       // Taken as a quote, the first apostrophe would run open to the end.
-      {"an apostrophe that opens a field", "'tis,a\nb,c\nd,e\n", std::nullopt, '"', ','},
-      {"a given delimiter is used with either quote", repeat("1;'a; b';2\n", 3), ';', '\'', ';'},
-      {"the delimiter is sniffed with the quote", repeat("'a;b';'c;d'\n", 3), std::nullopt, '\'',
-       ';'},
+      {"an apostrophe that opens a field", "'tis,a\nb,c\nd,e\n", '"', ','},
+      // The first ';' is the expected delimiter, the second the given one.
+      {"a given delimiter is used with either quote", repeat("1;'a; b';2\n", 3), '\'', ';', ';'},
+      {"the delimiter is sniffed with the quote", repeat("'a;b';'c;d'\n", 3), '\'', ';'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
